DownloadButton gives no diagnostics when something goes wrong. A failed SetIconImage just returns 0, without saying whether the file or the frame count is at fault, or that an earlier icon is lost. An icon too narrow for its frame count is accepted silently. Switching between button and bar leaves no trace, nor does a bar that starts without a skin frame for its fill, or a progress that goes above 100. Please make these cases visible in the debugger output, with the control id and the values involved, without a message for every progress step. Results and drawing must stay as they are.

SetIconImage and SetDownloadProcess are where callers hand this control values that may be wrong, and both take them in silence. SetIconImage calls IconStrip::Load, drops the old icon whatever came back, and returns a bare result. Load gives a null image both when the file does not load and when frames is below 1, so a caller who gets 0 cannot tell a mistyped path from a wrong count. The icon is also never drawn, so the screen gives no hint either.

SetDownloadProcess returns early for an unchanged value, and otherwise stores the number and asks for a re-render with UpdateControl(1, 0). The documented range is 0 to 100, but a value of 150 is stored like any other. Whether the control shows a bar or a button depends on progress being above 0, so a bar that stays up or vanishes too soon comes down to which values arrived, and today nothing records them.

I see no logging facility among what this file already uses, so I write to the debugger output with OutputDebugStringW, which windows.h already provides. A small variadic helper in the unnamed namespace formats through CString::FormatV and puts the class name and control id in front, because a window may hold several of these buttons. FormatV takes a va_list, hence the cstdarg include. The helper takes the control as an MControl reference and needs only GetControlID, so the class declaration stays untouched.

The main choice is when to report progress. A line for each accepted value would give up to a hundred lines per download and bury the useful ones. Reporting from the drawing code would be worse, since every re-render would repeat the message. I therefore compare the old and new values in SetDownloadProcess before the assignment and report only crossings: from button to bar, from bar to button, and from 100 or less to above 100. The skin check belongs to the moment the bar appears: if m_image is null or m_imageStates does not reach kFillFrame, the fill has no frame to come from. A skin set later while the bar is already shown is not checked again until the next start, which I accept.

Take a control with id 7 in push state 0 and a usable skin. SetDownloadProcess(40) from 0 stores 40 and re-renders silently today. With the new lines it also writes "DownloadButton 7: progress 40 after 0 shows the bar, push state 0". A following call with 41 writes nothing, and a jump to 150 writes "DownloadButton 7: progress 150 is above 100". The 150 is still stored as given, because clamping would change what GetDownloadProcess returns and what is drawn, and that is a separate decision. Going from 150 to 160 stays quiet, since the limit was crossed already.

Negative values need care. The class documents 0 or less as the way back to the button, so a negative number is legitimate and I do not call it out of range. Going from 40 to -1 reports the switch to the button with both numbers, while 0 to -1 changes no look and writes nothing.

For the icon, the message has to be written before the delete, while m_icon still tells whether an earlier icon is about to be lost. With id 7 and an icon already set, SetIconImage(L"a.png", 0) returns 0 today and says nothing more. The new lines add "DownloadButton 7: icon a.png not loaded: frame count below 1 (0 frames), the earlier icon is dropped". The frame width is the image width divided by the frame count, so a 3-pixel image with 4 frames gets a width of 0 and still returns 1. That result stays, but it now leaves a message. A null file name is replaced by a readable text before it reaches the %s.

Tests should pin that behaviour is unchanged: SetIconImage still returns 0 for a frame count of 0, and GetDownloadProcess still returns 150 after 150 is set. The messages themselves are harder to check, as they go to the debugger. A test could probably catch them in-process through the exception that OutputDebugStringW raises, and the case most worth covering there is that 40 followed by 41 yields exactly one line when the skin is complete.

@@ -6,6 +6,7 @@
  */
 #include "DownloadButton.h"
 
+#include <cstdarg>
 #include <memory>
 
 #include "ButtonDrawing.h"
@@ -19,6 +20,18 @@
 // Both looks share one skin: these two frames are also button slices 0 and 1.
 constexpr int kTrackFrame = 0;
 constexpr int kFillFrame = 1;
+
+// Writes one line to the debugger's output, led by the control's id; format is as CString::Format's.
+void TraceButton(const MControl& control, const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format(L"DownloadButton %u: %s\n", control.GetControlID(), text.GetString());
+    ::OutputDebugStringW(line.GetString());
+}
 
 } // namespace
 
@@ -34,12 +47,37 @@
 
 void DownloadButton::SetDownloadProcess(int progress) {
     if (progress == m_progress) return;
+    // Reported only where the look changes or 100 is passed, not on every step, so that a download
+    // leaves a few lines and not a hundred.
+    const bool wasBar = m_progress > 0;
+    const bool isBar = progress > 0;
+    if (wasBar != isBar) {
+        TraceButton(*this, L"progress %d after %d shows the %s, push state %d", progress,
+                    m_progress, isBar ? L"bar" : L"button", m_push.State());
+    }
+    if (isBar && !wasBar && (!m_image || m_imageStates <= kFillFrame)) {
+        TraceButton(*this, L"no skin frame %d for the fill: %s, frame count %d", kFillFrame,
+                    m_image ? L"image set" : L"no image", m_imageStates);
+    }
+    if (progress > 100 && m_progress <= 100) {
+        // Kept as given: the text shows it and the fill is drawn wider than the track.
+        TraceButton(*this, L"progress %d is above 100", progress);
+    }
     m_progress = progress;
     UpdateControl(1, 0);
 }
 
 int DownloadButton::SetIconImage(const wchar_t* file, int frames) {
     IconStrip loaded = IconStrip::Load(file, frames);
+    const wchar_t* name = file ? file : L"(null)";
+    if (!loaded.image) {
+        // Load answers a bad file and a bad frame count alike, with a null image.
+        TraceButton(*this, L"icon %s not loaded: %s (%d frames), %s", name,
+                    frames < 1 ? L"frame count below 1" : L"file does not load", frames,
+                    m_icon ? L"the earlier icon is dropped" : L"there was no earlier icon");
+    } else if (loaded.frameWidth < 1) {
+        TraceButton(*this, L"icon %s is narrower than its %d frames", name, frames);
+    }
     // The old icon goes even when the new file fails to load; the sizes then become 0, while
     // m_iconFrames keeps its earlier count.
     delete m_icon;
